When trevik-scanner refuses a command line, the error text often does not say what is wrong. An option given last without its value, a load option placed where load has not been read, and a mistyped command are all reported as an unexpected argument. A negative system code is told it must be a number, and load with two sources is told it needs one. Make these errors name the actual mistake, and quote the rejected system code, so that the user can correct the line at once. Which command lines are accepted must not change.

The parser already refuses the right command lines; what it says about them is the weak part. main.cpp prints the error after the "trevik-scanner: " prefix and follows it with the whole usage text. That one line is therefore the only hint about which part of a long usage text the user got wrong.

Most of the vagueness comes from the last else of the loop, which answers "unexpected argument: " plus the argument for anything that no branch took. Several different mistakes end there. An option that comes last has no value, so hasValue is false and its branch is skipped, as the comment beside hasValue admits. The branches for --flx and --system also require parsed.command to be "load", and by the usage text --image belongs to load as well, so these options fall through when they come too early. A misspelled command falls through because kCommands does not contain it.

Two examples show the effect. For `info --port` the present text is "unexpected argument: --port", which reads as if --port did not exist; the new text is "--port needs a value". For `--image a.bin load` the user now reads "unexpected argument: --image", although --image is a documented option. The new text is "--image is an option of load and must come after it", which says what to move.

I want to keep the branch conditions as they are and work out the reason only once an argument has been rejected. The alternative is to drop hasValue from each condition and test it inside each branch, but that repeats the same check for every option and touches the code that decides what is accepted. A small function in the anonymous namespace can find the cause from the argument and the command read so far. It needs to know the option names, so I keep them in two lists next to kCommands. The cost is that a new option has to be added to its list as well; if someone forgets, the user gets the general unexpected argument text, which is no worse than today.

The order of the tests in that function matters. A load option without load before it must get the placement message even if it is also the last argument, because adding a value would not make the line valid. After that test, a known option can have been rejected only for lack of a value. The unknown command text applies only while no command has been read and the argument does not start with a dash. So `prots` gives "unknown command: prots", while `-h` and the second word of `ports info` keep the unexpected argument text.

The --system branch has its own problem. It uses one message for text that toInt cannot convert and for a negative result, so `load --system -1` is told that "the system code must be a number", and -1 is a number. The new message is "the system code must be a whole number, 0 or more, not '-1'". To quote the text I have to store it first, because value() advances the loop index and a second call would take the next argument. The quotation marks keep an empty code recognisable. The ok flag stays necessary, since 0 remains a valid code.

The load check compares loadSources with 1 and says "load needs one of" the three options both when there is no source and when there are several. For `load --image A --flx B` the sum is 2, and the user is asked for something already given twice over. I split the comparison: zero sources keep the present text, and more than one gets "load takes only one of". Together the two conditions refuse exactly the counts that the single comparison refuses.

Tests should pin down the text for each of these cases, including --image as the last argument both with and without load before it, and a system code of 0 that still parses. They should also check that each refused line still returns no value. Any script or existing test that compares the old wording would notice the difference, so that probably deserves a quick search. The comment about hasValue has to change too, because a missing value no longer ends in the unexpected argument error.

@@ -13,6 +13,24 @@
 namespace {
 
 const QStringList kCommands{"ports", "locate", "info", "reset", "ma", "load"};
+// The options by where they are accepted; each of them takes a value.
+const QStringList kGeneralOptions{"--equipment", "--port", "--home", "--log"};
+const QStringList kLoadOptions{"--system", "--image", "--flx"};
+
+// Says why the parser took no branch for argument; command is the one read so far, or empty.
+QString rejectionReason(const QString& argument, const QString& command)
+{
+    const bool loadOption = kLoadOptions.contains(argument);
+    // Comes before the missing value: a value alone would not make such a line valid.
+    if (loadOption && command != "load")
+        return argument + " is an option of load and must come after it";
+    // A known option in the right place is rejected only when nothing follows it.
+    if (loadOption || kGeneralOptions.contains(argument))
+        return argument + " needs a value";
+    if (command.isEmpty() && !argument.startsWith("-"))
+        return "unknown command: " + argument;
+    return "unexpected argument: " + argument;
+}
 
 } // namespace
 
@@ -44,8 +62,8 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // An option that comes last has no value, so its branch is skipped and it ends in the
-        // unexpected argument error instead of reading past the list.
+        // An option that comes last has no value, so its branch is skipped and the final else
+        // reports it instead of reading past the list.
         const bool hasValue = i + 1 < arguments.size();
         // Moves the loop index too, so a branch may call it only once per option.
         const auto value = [&] { return arguments[++i]; };
@@ -65,18 +83,19 @@
         } else if (argument == "--flx" && hasValue && parsed.command == "load") {
             parsed.flxFile = value();
         } else if (argument == "--system" && hasValue && parsed.command == "load") {
+            const QString code = value();
             bool ok = false;
             // toInt gives 0 on failure, and 0 is an accepted code, so ok is what tells bad text
             // from a real 0.
-            parsed.system = value().toInt(&ok);
+            parsed.system = code.toInt(&ok);
             if (!ok || *parsed.system < 0)
-                return fail("the system code must be a number");
+                return fail("the system code must be a whole number, 0 or more, not '" + code + "'");
         } else if (parsed.command.isEmpty() && kCommands.contains(argument)) {
             parsed.command = argument;
         } else if (parsed.command == "ma" && parsed.maProgram.isEmpty() && !argument.startsWith("--")) {
             parsed.maProgram = argument;
         } else {
-            return fail("unexpected argument: " + argument);
+            return fail(rejectionReason(argument, parsed.command));
         }
     }
     if (parsed.command.isEmpty())
@@ -90,8 +109,10 @@
     // as none. With --image A --flx B the sum is 2 and the line is refused.
     const int loadSources =
         int(!parsed.imageFile.isEmpty()) + int(!parsed.flxFile.isEmpty()) + int(parsed.system.has_value());
-    if (parsed.command == "load" && loadSources != 1)
+    if (parsed.command == "load" && loadSources == 0)
         return fail("load needs one of --system CODE, --image FILE or --flx FILE");
+    if (parsed.command == "load" && loadSources > 1)
+        return fail("load takes only one of --system CODE, --image FILE or --flx FILE");
     return parsed;
 }
 
